The table that maps ICU date fields to MySQL specifiers is maintained by hand, and nothing checks it. A field listed twice is silently settled in favour of one row. A specifier MySQL does not know is stored like a good one and spoils the date text. A field that is not a run of one letter just sits there unmatched. I want the build to stop on each of these three mistakes, with a message saying which kind it is. What the converter accepts, refuses and produces today must stay the same.

The whole dialect knowledge of this converter sits in `kTokens`, a constant list of pairs: an ICU field and the MySQL specifier for it. `MakeTokens` walks that list once, skips the rows whose specifier is empty, and calls `emplace` for the rest. No step in between asks whether a row makes sense. The list is dense, with several pairs on one line and fields that differ only in length or case, so a slip in a new row is easy to make and hard to spot in review.

The first weakness is repetition. `emplace` on an `unordered_map` leaves an existing key alone and reports that through its return value, which `MakeTokens` ignores. If two rows give the same field different specifiers, the earlier row wins and the later one has no effect. Someone who corrects a mapping by adding a row further down would see no change and no complaint.

Repetition is worse when one of the rows has an empty specifier. The list holds `{u"V", u""}`, which says that MySQL cannot write that field. Suppose a later row says `{u"V", u"%V"}`. Today the empty row is skipped, the other one is inserted, and `V` maps to `%V` while the list still claims it is not writable. The order of the two rows makes no difference here, so the contradiction always resolves towards converting. With the new check, the pair comparison finds `V` twice and the build fails with "a field is listed twice in kTokens".

The second weakness is the specifier itself. Take a row that gives some field `%Q`. It is not empty, so it goes into the map like any good entry. `DATE_FORMAT` does not reject an unknown letter after the percent sign; it writes the letter out, so the user gets a stray "Q" in the date. Under the new lines `IsSpecifier` sees two characters and a leading percent sign, does not find `Q` in `kSpecifierLetters`, and returns false, which fails the second assertion. A bare `Y` without the percent sign fails on its size already.

The third weakness is a field that can never match. The pattern walk defines a field as a run of one ASCII letter, so a row for `MMm` would be stored and never looked up. `IsLetterRun` takes the first character, makes sure that it is an ASCII letter, and searches for any character that differs from it. For `MMm` it finds the lowercase letter and returns false. An empty field is refused first, which also keeps `front` from being called on an empty view.

I want these checks at compile time because everything they need is already constant. `kTokens` is `constexpr`, its members are string views over literals, and comparing and searching string views works in constant expressions. A check inside `MakeTokens` would run only when the map is first made, and it would need some way to report a fault that the user of a date column can do nothing about. A unit test could catch the same slips, but only if it repeated the list or had access to it, and the list is in an anonymous namespace.

I also consider splitting the list in two, one part with specifiers and one with the fields MySQL cannot write, so that the empty string no longer carries a meaning. That would move many rows and make the mapping harder to compare with what it is now, and a field could still appear in both parts. Keeping one list lets a single pass over all pairs catch that contradiction. To make the convention easier to read, `Token` gets `IsWritable`, which is true when the specifier is not empty, and both the specifier check and `MakeTokens` use it.

The three conditions become three separate `static_assert` declarations instead of one combined condition, so the compiler output names the kind of mistake. It does not name the offending row, but someone who has just touched the list knows where to look. The uniqueness check compares each row with all later rows. That is quadratic, but the list is short and the fields are only a few characters long, so I expect the cost to stay well within the usual compiler limits for constant evaluation.

The checks have a limit that I accept. They establish that a specifier is one MySQL knows, not that it is the right one for the field. Writing `%M` where `%m` is meant still compiles, because both letters have a meaning. Catching that would take a second statement of the mapping, which belongs in the tests. The comment on `kSpecifierLetters` therefore speaks only of letters that have a meaning.

Nothing changes at run time. `IsWritable` is the same condition that `MakeTokens` tests now, so the same rows reach `emplace` in the same order. The date-token table is known to hold 49 entries, and it still does. I deliberately leave out a `reserve` call: the map is built once, and reserving could alter its iteration order for no real gain. The comment above `MakeTokens` can now say that `emplace` inserts every entry it is given, since uniqueness is guaranteed before the program exists.

The assertions are their own regression test, because any build of this file evaluates them. The existing check on the number of entries remains useful, as it notices a row that disappears, which the new conditions do not. If more tests are wanted, they should pin individual pairs such as `yyyy` to `%Y`, and that `Q` is still refused. By hand, it is worth adding a faulty row of each kind once to confirm that the matching message appears.

@@ -1,13 +1,14 @@
 /*
  * Translates a date pattern piece by piece into MySQL's percent format, appending each result to
- * the shared m_output. Fields are looked up in a table built once from a constant list, and
- * literal text is escaped. Both inspection methods return true to refuse a piece and false to
- * accept it.
+ * the shared m_output. Fields are looked up in a table built once from a constant list, which the
+ * compiler checks, and literal text is escaped. Both inspection methods return true to refuse a
+ * piece and false to accept it.
  */
 #include "connectors/mysql/MySQLBaseDateFormatConverter.h"
 
 #include "platform/zyncore/InitOnce.h"
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,9 +19,13 @@
 struct Token {
     std::u16string_view field;
     std::u16string_view specifier;
+
+    // False for a field that is listed only to record that MySQL cannot write it.
+    constexpr bool IsWritable() const { return !specifier.empty(); }
 };
 
 // Every ICU field the converter knows; an empty specifier marks one MySQL cannot write.
+// The checks after the table stop the build on a malformed or repeated entry.
 // clang-format off
 constexpr Token kTokens[] = {
     {u"G", u""},
@@ -61,16 +66,65 @@
 };
 // clang-format on
 
+// The letters MySQL gives a meaning after "%". DATE_FORMAT writes any other letter out as plain
+// text, so a mistyped specifier would spoil the result without an error.
+constexpr std::u16string_view kSpecifierLetters = u"abcDdefHhIijklMmprSsTUuVvWwXxYy";
+
+// A field as the pattern walk hands it over: one ASCII letter, once or repeated. An entry with any
+// other field could never match.
+constexpr bool IsLetterRun(std::u16string_view field) {
+    if (field.empty())
+        return false;
+    const char16_t c = field.front();
+    if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
+        return false;
+    return field.find_first_not_of(c) == std::u16string_view::npos;
+}
+
+// "%Y" is a specifier; "Y", "%" and "%Q" are not.
+constexpr bool IsSpecifier(std::u16string_view text) {
+    return text.size() == 2 && text[0] == u'%' &&
+           kSpecifierLetters.find(text[1]) != std::u16string_view::npos;
+}
+
+constexpr bool FieldsAreLetterRuns() {
+    for (const Token& t : kTokens)
+        if (!IsLetterRun(t.field))
+            return false;
+    return true;
+}
+
+constexpr bool SpecifiersAreKnown() {
+    for (const Token& t : kTokens)
+        if (t.IsWritable() && !IsSpecifier(t.specifier))
+            return false;
+    return true;
+}
+
+// Compares every pair of entries, including those MySQL cannot write.
+constexpr bool FieldsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTokens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTokens); ++j)
+            if (kTokens[i].field == kTokens[j].field)
+                return false;
+    return true;
+}
+
+static_assert(FieldsAreLetterRuns(), "a field in kTokens is not a run of one ASCII letter");
+static_assert(SpecifiersAreKnown(), "a specifier in kTokens is not \"%\" and a letter MySQL knows");
+static_assert(FieldsAreUnique(), "a field is listed twice in kTokens");
+
 using TokenMap = std::unordered_map<TString, TString>;
 
 InitOnceSlot sMySQLDateTokens;
 
 // Entries with an empty specifier are left out, so a field MySQL cannot write looks the same to a
-// lookup as one that is not listed.
+// lookup as one that is not listed. No field is listed twice, so emplace inserts every entry it is
+// given and the order of the entries does not matter.
 std::shared_ptr<TokenMap> MakeTokens() {
     auto tokens = std::make_shared<TokenMap>();
     for (const Token& t : kTokens)
-        if (!t.specifier.empty())
+        if (t.IsWritable())
             tokens->emplace(TString(t.field), TString(t.specifier));
     return tokens;
 }
